The X11 window test is one long case, so an early fatal failure while reading the drawn window back hides whether keys and clicks work at all. It also checks very little: one drawn state, one plain key, one command key and one click in the content.

Drawing, keys and clicks should fail independently, with today's checks kept. Coverage should also include a moved and a hidden window, a typed run of keys, clicks in the title bar and on the desktop, and leaving the display, failing to open a bad one, and coming back.

The case WindowShowsTheDesktopAndDeliversKeysAndClicks does three jobs in sequence. It paints a red window and reads two pixels back from the X server, then it sends two key presses, then it sends a click and a release. These are separate paths through the backend, since the first goes out to the display and the other two come in from it.

The fatal checks are what tie them together badly. If XGetImage answers null at the first pixel, the ASSERT_NE on img ends the case, and nothing is learned about keys or clicks. In the same way, a 'q' that never arrives hides the whole mouse part. A maintainer who sees the one failing name has to read the log to find out which job broke.

The checks are also narrow. The window is drawn once and never changes, so a backend that showed its first picture and then stopped updating would still pass. The desktop is only required to be something other than red at (10, 700), which a blank X window would satisfy as well. The click lands only in the content at (350, 240), so the title bar and the bare desktop are never hit by a real X event.

I want three cases, one per job, plus a fourth for changing the backend. The first three all need the same red window, and so does the fourth, so the setup moves into the fixture as ShowRedWindow. It keeps the same rectangle, which covers x 300 to 500 and y 200 to 300, along with the same colour and the same RedrawScreen followed by XSync. The sync matters for the input cases too: a round trip on probe_ gives the server a chance to take in what the backend has sent before a test addresses its window.

Reading a pixel is the other repeated piece. Today it takes an XGetImage, a null check, an XGetPixel with a mask and an XDestroyImage, written out twice. DisplayPixel does this once and answers 0x00RRGGBB, the form that ScreenPixel documents. Because the helper returns a value, it cannot use a fatal assertion, so it reports a failed read with ADD_FAILURE and answers 0xFFFFFFFF. That value equals no colour, and an EXPECT_NE that happens to pass on it does not matter, because the failure is already recorded.

I considered leaving the long case in place and turning its assertions into non-fatal ones. That would be wrong for the event checks, because after a missed event the record holds nothing meaningful and every later comparison would add noise. Separate cases keep the fatal checks where they belong and still limit the damage. The price is that the fixture's SetUp and TearDown run a few more times, which I accept for an integration test of this kind.

For drawing, the two existing pixel checks stay. I add a comparison of DisplayPixel with ScreenPixel at four points: content, title bar, desktop and menu bar. The screen header says that RedrawScreen composes the desktop and shows it with X11, and that ScreenPixel answers the composed pixel, so the two must agree. This closes the blank desktop gap, because at (10, 700) the display now has to show the composed colour and not merely avoid red.

Then the window moves. MoveWindow takes the content's top left in global coordinates, so a move to (600, 450) puts the content at x 600 to 800 and y 450 to 550. The point (700, 500) must then be 0xFF0000, and (400, 250), which was red before, must not be. The content needs no repainting, because each window has its own surface and the screen only composes them. After HideWindow, (700, 500) must stop being red too. The present case never redraws after its first picture, so it says nothing about either state.

For keys, the 'q' check and the control-period check stay exactly as strict as they are. Between them I send "trace 17" in one burst and read the characters back one at a time, which pins down both their order and that none is lost. The keysym of a Latin-1 character equals its code, so 't' can be passed straight to XKeysymToKeycode. Each of these presses has state 0, so cmdKey must be clear, which gives the later control-period check its counterpart.

The burst accepts keyDownMask or autoKeyMask, as the period check already does. No KeyRelease is sent in this test, so I would rather not make it depend on how the backend classifies a press that follows another one. The text repeats no character for the same reason. I also leave shifted letters and arrow keys out, because their mapping is a separate matter that probably deserves its own case once someone has checked what the backend promises.

For clicks, a small table drives the same press and release at three points. (350, 240) must answer inContent, as today. (400, 190) lies ten pixels above the content, inside a title bar that is 19 pixels high, so it must answer inDrag. (10, 700) is away from the window and must answer inDesk. The window itself is compared only for the first two, since the header does not say what FindWindow stores for the desktop. The release point is now compared as well, whereas the present code only waits for the mouse-up.

The fourth case covers the backend switch. SetScreenBackend is documented to answer -1 when the display cannot be opened and to stay headless, and X11WindowId to answer 0 in headless mode. The case leaves the display, tries the name "no-such-display", which has no display number and so cannot be opened, and checks that the backend is still headless. In between, the composed desktop must still hold the red content at (400, 250). Selecting display_ again must then give a window that shows it.

That last step runs while probe_ stays connected, so the server always has a client and should not reset between the two selections. If one of the assertions there fails while the backend is headless, the test simply ends in headless mode, which is the state the fixture returns to anyway.

The comments need to follow. The one at the top should mention that windows outlive a change of backend, and the fixture's comment should name DisplayPixel and ShowRedWindow, since tests no longer read through probe_ by hand. No new header is needed, because everything used is already declared by the Toolbox headers, Xlib, gtest or the standard headers in use.

@@ -1,5 +1,5 @@
 // The X11 backend under Xvfb: a real window shows the desktop, and keys and
-// clicks sent to it arrive as Toolbox events.
+// clicks sent to it arrive as Toolbox events; the windows outlive a change of the screen backend.
 // gtest first: the X11 headers define macros (None, Bool) that its headers use as names.
 #include "ui_fixture.h"
 
@@ -27,8 +27,9 @@
 
 // Runs each test against a private X server and watches the result from a second connection. SetUp
 // forks the server and polls until probe_ connects, and only then points the Toolbox screen at the
-// same display. Tests draw with Toolbox calls and read pixels back over probe_, or push X events
-// with Send and collect them as Toolbox events with WaitFor. TearDown leaves the display before
+// same display. Tests put up a window with ShowRedWindow, then read pixels back over probe_ with
+// DisplayPixel, or push X events with Send and collect them as Toolbox events with WaitFor.
+// TearDown leaves the display before
 // Reap stops the server; pid_ is above zero only while a child must still be reaped.
 class X11Test : public UiTest {
  protected:
@@ -99,6 +100,34 @@
       pid_ = -1;
     }
   }
+  static constexpr std::uint32_t kRed = 0xFF0000;
+  // Puts up a window whose red content covers x 300 to 500 and y 200 to 300, and shows the desktop.
+  WindowPtr ShowRedWindow() {
+    Rect b{200, 300, 300, 500};  // top, left, bottom, right
+    WindowPtr w = NewWindow(nullptr, &b, PStr("X11"), true, documentProc, InFront(), true, 0);
+    SetPort(w);
+    RGBColor red{0xFFFF, 0, 0};
+    RGBForeColor(&red);
+    Rect r{0, 0, 100, 200};
+    PaintRect(&r);
+    RedrawScreen();
+    // The round trip lets the server take in what the backend sent before a test goes on.
+    XSync(probe_, False);
+    return w;
+  }
+  // The pixel the X server holds at a global point, as 0x00RRGGBB like ScreenPixel. A failed read
+  // is reported here and answers a value that equals no colour.
+  std::uint32_t DisplayPixel(int h, int v) {
+    XSync(probe_, False);
+    XImage* img = XGetImage(probe_, X11WindowId(), h, v, 1, 1, AllPlanes, ZPixmap);
+    if (!img) {
+      ADD_FAILURE() << "cannot read the X display at " << h << ", " << v;
+      return 0xFFFFFFFF;
+    }
+    const unsigned long px = XGetPixel(img, 0, 0);
+    XDestroyImage(img);
+    return std::uint32_t(px & 0xFFFFFF);
+  }
   void Send(XEvent& ev, long mask) {
     ev.xany.display = probe_;
     ev.xany.window = X11WindowId();
@@ -119,30 +148,28 @@
   Display* probe_ = nullptr;
 };
 
-TEST_F(X11Test, WindowShowsTheDesktopAndDeliversKeysAndClicks) {
+TEST_F(X11Test, WindowShowsTheDesktopAsItChanges) {
   EXPECT_EQ(CurrentScreenBackend(), ScreenBackend::kX11);
   ASSERT_NE(X11WindowId(), 0u);
-  // Top, left, bottom, right: the content covers x 300 to 500 and y 200 to 300, so the pixel at
-  // (400, 250) lies inside and the one at (10, 700) outside.
-  Rect b{200, 300, 300, 500};
-  WindowPtr w = NewWindow(nullptr, &b, PStr("X11"), true, documentProc, InFront(), true, 0);
-  SetPort(w);
-  RGBColor red{0xFFFF, 0, 0};
-  RGBForeColor(&red);
-  Rect r{0, 0, 100, 200};
-  PaintRect(&r);
+  WindowPtr w = ShowRedWindow();
+  EXPECT_EQ(DisplayPixel(400, 250), kRed) << "the window's red content on the X display";
+  EXPECT_NE(DisplayPixel(10, 700), kRed) << "the desktop around it";
+  // Vertical first: a point in the content, the title bar, the desktop and the menu bar.
+  for (const Point pt : {Point{250, 400}, Point{190, 400}, Point{700, 10}, Point{10, 500}})
+    EXPECT_EQ(DisplayPixel(pt.h, pt.v), ScreenPixel(pt.h, pt.v)) << "at " << pt.h << ", " << pt.v;
+
+  // The content now covers x 600 to 800 and y 450 to 550.
+  MoveWindow(w, 600, 450, true);
   RedrawScreen();
-  XSync(probe_, False);
-  XImage* img = XGetImage(probe_, X11WindowId(), 400, 250, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
-  unsigned long px = XGetPixel(img, 0, 0);
-  XDestroyImage(img);
-  EXPECT_EQ(px & 0xFFFFFF, 0xFF0000u) << "the window's red content on the X display";
-  img = XGetImage(probe_, X11WindowId(), 10, 700, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
-  EXPECT_NE(XGetPixel(img, 0, 0) & 0xFFFFFF, 0xFF0000u) << "the desktop around it";
-  XDestroyImage(img);
-
+  EXPECT_EQ(DisplayPixel(700, 500), kRed) << "the content at its new place";
+  EXPECT_NE(DisplayPixel(400, 250), kRed) << "the desktop where the window was";
+  HideWindow(w);
+  RedrawScreen();
+  EXPECT_NE(DisplayPixel(700, 500), kRed) << "the desktop behind the hidden window";
+}
+
+TEST_F(X11Test, KeysArriveInOrderWithTheirModifiers) {
+  ShowRedWindow();
   XEvent key{};
   key.type = KeyPress;
   key.xkey.keycode = XKeysymToKeycode(probe_, XK_q);
@@ -152,29 +179,72 @@
   EventRecord ev;
   ASSERT_TRUE(WaitFor(keyDownMask, &ev));
   EXPECT_EQ(ev.message & charCodeMask, std::uintptr_t('q'));
+  // The keysym of a Latin-1 character is its code. All keys are sent before the first is read.
+  const std::string typed = "trace 17";
+  for (char c : typed) {
+    key.xkey.keycode = XKeysymToKeycode(probe_, KeySym(c));
+    Send(key, KeyPressMask);
+  }
+  for (char c : typed) {
+    ASSERT_TRUE(WaitFor(keyDownMask | autoKeyMask, &ev)) << "waiting for '" << c << "'";
+    EXPECT_EQ(ev.message & charCodeMask, std::uintptr_t(c));
+    EXPECT_FALSE(ev.modifiers & cmdKey) << "no control key with '" << c << "'";
+  }
   key.xkey.keycode = XKeysymToKeycode(probe_, XK_period);
   key.xkey.state = ControlMask;
   Send(key, KeyPressMask);
   ASSERT_TRUE(WaitFor(keyDownMask | autoKeyMask, &ev));
   EXPECT_EQ(ev.message & charCodeMask, std::uintptr_t('.'));
   EXPECT_TRUE(ev.modifiers & cmdKey) << "the control key is the command key";
-
+}
+
+TEST_F(X11Test, ClicksArriveAtTheirPointsAndFindTheWindow) {
+  WindowPtr w = ShowRedWindow();
+  const struct {
+    std::int16_t h, v, part;
+    const char* place;
+  } clicks[] = {{350, 240, inContent, "content"}, {400, 190, inDrag, "title bar"}, {10, 700, inDesk, "desktop"}};
+  EventRecord ev;
   XEvent click{};
-  click.type = ButtonPress;
   click.xbutton.button = Button1;
-  click.xbutton.x = 350;
-  click.xbutton.y = 240;
   click.xbutton.same_screen = True;
-  Send(click, ButtonPressMask);
-  ASSERT_TRUE(WaitFor(mDownMask, &ev));
-  EXPECT_EQ(ev.where.h, 350);
-  EXPECT_EQ(ev.where.v, 240);
-  WindowPtr hit = nullptr;
-  EXPECT_EQ(FindWindow(ev.where, &hit), inContent);
-  EXPECT_EQ(hit, w);
-  click.type = ButtonRelease;
-  Send(click, ButtonReleaseMask);
-  ASSERT_TRUE(WaitFor(mUpMask, &ev));
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.place);
+    click.type = ButtonPress;
+    click.xbutton.x = c.h;
+    click.xbutton.y = c.v;
+    Send(click, ButtonPressMask);
+    ASSERT_TRUE(WaitFor(mDownMask, &ev));
+    EXPECT_EQ(ev.where.h, c.h);
+    EXPECT_EQ(ev.where.v, c.v);
+    WindowPtr hit = nullptr;
+    EXPECT_EQ(FindWindow(ev.where, &hit), c.part);
+    if (c.part != inDesk) {
+      EXPECT_EQ(hit, w);
+    }
+    click.type = ButtonRelease;
+    Send(click, ButtonReleaseMask);
+    ASSERT_TRUE(WaitFor(mUpMask, &ev));
+    EXPECT_EQ(ev.where.h, c.h);
+    EXPECT_EQ(ev.where.v, c.v);
+  }
+}
+
+// Leaving the display and coming back: the windows belong to the Toolbox, not to the X window.
+TEST_F(X11Test, WindowsOutliveAChangeOfBackend) {
+  ShowRedWindow();
+  ASSERT_EQ(SetScreenBackend(ScreenBackend::kHeadless), noErr);
+  EXPECT_EQ(X11WindowId(), 0u);
+  // The name has no display number, so it can never be opened.
+  EXPECT_EQ(SetScreenBackend(ScreenBackend::kX11, "no-such-display"), -1);
+  EXPECT_EQ(CurrentScreenBackend(), ScreenBackend::kHeadless) << "a failed choice leaves it headless";
+  EXPECT_EQ(X11WindowId(), 0u);
+  RedrawScreen();
+  EXPECT_EQ(ScreenPixel(400, 250), kRed) << "the desktop is composed without a display";
+  ASSERT_EQ(SetScreenBackend(ScreenBackend::kX11, display_.c_str()), noErr) << display_;
+  ASSERT_NE(X11WindowId(), 0u);
+  RedrawScreen();
+  EXPECT_EQ(DisplayPixel(400, 250), kRed) << "the same window on the display again";
 }
 
 // quillhost on the X display: the trace window opens in the real X window and
